Writing an answer out as JSON or text copies every string one byte at a time. It also formats control-character escapes and label rows through small fixed-size buffers. That is wasteful for long lists of names, and the label buffer damages output: in the text form, a scalar member whose label is 63 characters or longer loses the space before its value, and beyond 63 the end of the label too. Rework the writers so that ordinary text is copied in whole stretches and labels of any length appear complete, followed by a space. Apart from those long labels, the output must stay byte for byte the same.

Both string writers work the same way today. `WriteJsonString` and `AppendVisible` loop over the text one `char` at a time, decide whether that byte needs an escape, and append either an escape or the single byte to `out`. Nearly every byte of a directory name is ordinary, so nearly every step is a one-byte append with its own capacity check.

That matters because these loops sit under every list the tool prints. Callers build lists with `Value::Strings(std::move(names))` and `Value::Table(Columns(rows))`, and the class is designed with lists of 100,000 names in mind. Storage for such a list is already kept lean, so the writing should be just as plain.

The second weakness is the use of `snprintf` with fixed buffers. Two of the three calls format a control byte into an eight-byte `escape` array, which is safe but heavy for two hex digits. The third formats a label into `char padded[64]`, and there the size shows in the output. The buffer holds 63 characters plus the terminator, while the format is the label padded to 20 columns and then one space.

So a label of 62 characters just fits with its space. A label of 63 characters fits but loses the space, and a longer one loses its own tail as well. The branch for lists and nested objects has no such limit, because it appends `label` directly. The same label can therefore print whole above a list and cut beside a scalar, which is an accident of the buffer and not a layout rule.

Here is a concrete case. For a boolean member with a 70-character label at indent 0, the present lines give the first 63 characters of the label and then "yes" directly after them. With the new lines the row holds all 70 characters, one space and then "yes". For the label "Domain" both versions give the six letters, 14 spaces of padding, the separating space and the value, so ordinary rows do not move.

I could simply enlarge the buffer, but that only moves the limit and keeps a temporary string for each row, since `pad + padded` builds one. Appending the label to `out` and then adding as many spaces as are missing from 20 columns needs no buffer at all. `AppendLabel` does this, and it counts bytes just as `%-20s` does, so a label with code page bytes keeps its present padding.

For the strings, I put the scan in one template, `AppendEscaped`. It remembers where the current run of ordinary bytes starts, and when it meets a byte that needs an escape it appends the run in one step, writes the escape and starts a new run after it. What remains at the end goes out as a last run. Each byte is still tested once; what goes away is the separate append for each ordinary byte.

The JSON and text forms must keep different rules, so the template takes the test and the escape as parameters. JSON escapes the quote, the backslash and every byte below 0x20, with short forms for newline and tab, and it passes 0x7f unchanged. The text form escapes bytes below 0x20 and 0x7f, and leaves quotes and backslashes alone. Merging these into one rule would change output, so only the scanning and the hex digits are shared.

Take a string made of `a`, a quote, `b` and the byte 0x01. The present JSON loop writes `"a\"b\u0001"`, and the new code writes the same characters: the run `a`, the escaped quote, the run `b`, then `\u00` followed by the digits `01`. In the text form, `ab`, a newline and `cd` still become `ab\x0acd`. The digits stay lower case, and the byte is converted to `unsigned char` before it is compared or shifted, so bytes from 0x80 upwards are not mistaken for control characters where `char` is signed.

The length of the visible form matters as well as its look, because the command line code takes `Visible(row[i]).size()` to work out column widths. If an escape became one character longer or shorter, tables would still print but with different columns. This is one more reason to keep the escape spelling exactly as it is.

I considered reserving room in `out` before each string or list. With many small lists inside one answer, repeated `reserve` calls with exact sizes can defeat the geometric growth of `std::string` on some standard libraries, and could end up slower. Plain `append` of whole runs already grows the buffer sensibly, so I leave out any extra `reserve`.

In `WriteJson`, the array, string list and object cases each carry their own copy of the bracket and comma loop. While I rework the writers, I move that loop into `WriteJsonItems`, which takes the brackets, the count and a callable for one item. A template parameter avoids the indirection of `std::function`, and the lambdas are written inside the member function, so they may use `m_items`, `m_strings` and `m_names` without any change to the class. An empty list still gives just its two brackets.

`WriteText` builds a `pad` string on every call, including a call for an array of objects, where the objects indent their own lines and `pad` is not used. It then joins `pad` to labels in temporaries. Appending the spaces straight to `out` through `AppendIndent` removes both, and the number of spaces is still `indent`. With the last `snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the output, not the mechanism. For both string forms I would cover an empty string, a string with no escapes, one that starts and ends with an escaped byte, two escaped bytes in a row, 0x7f, and a byte above 0x7f. For labels, the lengths 19, 20, 21, 62, 63 and 70 cover the padding limit and the old buffer limit, and only the last two should differ from today. Empty, one-item and two-item arrays and objects then check the shared comma loop.

@@ -1,31 +1,93 @@
 // JSON and text forms of the tool's answers.
 #include "tools/json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zntool {
 namespace {
 
+// Labels in text are padded to this many bytes, so that short ones line their values up.
+constexpr std::size_t kLabelColumns = 20;
+
+// The two lower-case hex digits that end a numeric escape, in JSON and in text alike.
+void AppendHex(char c, std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Copies `text` in whole runs of ordinary bytes; only a byte that `needsEscape` picks out is
+// handed to `appendEscape` on its own.
+template <typename NeedsEscape, typename AppendEscape>
+void AppendEscaped(const std::string& text, NeedsEscape needsEscape, AppendEscape appendEscape,
+                   std::string& out) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out.append(text, runStart, i - runStart);
+        appendEscape(text[i], out);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, text.size() - runStart);
+}
+
+// Directory strings are bytes of the code page; those from 0x7f up are passed on as they are.
+bool NeedsJsonEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+void AppendJsonEscape(char c, std::string& out) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\u00";
+        AppendHex(c, out);
+    }
+}
+
+bool NeedsVisibleEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void AppendVisibleEscape(char c, std::string& out) {
+    out += "\\x";
+    AppendHex(c, out);
+}
+
+// The brackets and commas of a JSON array or object; `writeItem` writes the item at an index.
+template <typename WriteItem>
+void WriteJsonItems(char open, char close, std::size_t count, std::string& out,
+                    WriteItem writeItem) {
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        writeItem(i);
+    }
+    out += close;
+}
+
+void AppendIndent(int indent, std::string& out) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// The label, its padding and one space. A label wider than the column is written whole and
+// pushes its value right.
+void AppendLabel(const std::string& label, std::string& out) {
+    out += label;
+    if (label.size() < kLabelColumns) out.append(kLabelColumns - label.size(), ' ');
+    out += ' ';
+}
+
 void WriteJsonString(const std::string& text, std::string& out) {
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-            out += escape;
-        } else {
-            // Directory strings are bytes of the code page, passed on as they are.
-            out += c;
-        }
-    }
+    AppendEscaped(text, NeedsJsonEscape, AppendJsonEscape, out);
     out += '"';
 }
 
@@ -34,16 +96,7 @@
 // Every byte below 0x20 and DEL is written as \xNN (a newline becomes \x0a), so a value can never
 // break a text line; unlike the JSON form, quotes and backslashes pass unchanged.
 void AppendVisible(const std::string& text, std::string& out) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(text, NeedsVisibleEscape, AppendVisibleEscape, out);
 }
 
 std::string Visible(const std::string& text) {
@@ -132,30 +185,19 @@
             WriteJsonString(m_string, out);
             break;
         case Kind::kArray:
-            out += '[';
-            for (std::size_t i = 0; i < m_items.size(); ++i) {
-                if (i > 0) out += ',';
-                m_items[i].WriteJson(out);
-            }
-            out += ']';
+            WriteJsonItems('[', ']', m_items.size(), out,
+                           [&](std::size_t i) { m_items[i].WriteJson(out); });
             break;
         case Kind::kStrings:
-            out += '[';
-            for (std::size_t i = 0; i < m_strings.size(); ++i) {
-                if (i > 0) out += ',';
-                WriteJsonString(m_strings[i], out);
-            }
-            out += ']';
+            WriteJsonItems('[', ']', m_strings.size(), out,
+                           [&](std::size_t i) { WriteJsonString(m_strings[i], out); });
             break;
         case Kind::kObject:
-            out += '{';
-            for (std::size_t i = 0; i < m_items.size(); ++i) {
-                if (i > 0) out += ',';
+            WriteJsonItems('{', '}', m_items.size(), out, [&](std::size_t i) {
                 WriteJsonString(m_names[i].first, out);
                 out += ':';
                 m_items[i].WriteJson(out);
-            }
-            out += '}';
+            });
             break;
     }
 }
@@ -174,10 +216,9 @@
 // Objects inside an array print at the array's own indent, one after another with no separator
 // line.
 void Value::WriteText(std::string& out, int indent) const {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
     if (m_kind == Kind::kStrings) {
         for (const std::string& item : m_strings) {
-            out += pad;
+            AppendIndent(indent, out);
             AppendVisible(item, out);
             out += '\n';
         }
@@ -187,7 +228,7 @@
                 item.WriteText(out, indent);
                 continue;
             }
-            out += pad;
+            AppendIndent(indent, out);
             item.WriteScalarText(out);
             out += '\n';
         }
@@ -199,7 +240,8 @@
             // indented two spaces more.
             const bool array = value.m_kind == Kind::kArray || value.m_kind == Kind::kStrings;
             if (array || value.m_kind == Kind::kObject) {
-                out += pad + label;
+                AppendIndent(indent, out);
+                out += label;
                 if (array) {
                     out += " (" + std::to_string(value.Size()) + ")";
                 }
@@ -207,17 +249,14 @@
                 value.WriteText(out, indent + 2);
             } else if (value.m_kind != Kind::kString || !value.m_string.empty()) {
                 // Empty attributes are left out of the text, as a card shows only what is set.
-                char padded[64];
-                // The label is padded to 20 columns plus a space. A longer label pushes the value
-                // right, and the 64-byte buffer cuts a label beyond 62 characters.
-                std::snprintf(padded, sizeof padded, "%-20s ", label.c_str());
-                out += pad + padded;
+                AppendIndent(indent, out);
+                AppendLabel(label, out);
                 value.WriteScalarText(out);
                 out += '\n';
             }
         }
     } else if (m_kind != Kind::kNull) {
-        out += pad;
+        AppendIndent(indent, out);
         WriteScalarText(out);
         out += '\n';
     }
